The layer's tests for reading back files of every storage, for raw reads and for hostile entries use only archives whose header is the first thing in the file. Entry positions count from the header, so code that mistook them for file offsets would pass all three tests. Please run these tests both with the header at the start of the file and with it further in. The hostile entries should also include one whose stored bytes end a single byte past the archive, and one whose position is mistakenly counted from the start of the file.

An archive does not have to start at the beginning of its file. The fixture writer can put the header at a chosen file offset with zeros before it, and the archive record keeps that offset as m_baseOffset. Entry positions are relative to the header, so the layer has to add the base whenever it turns a position into a place in the file. None of the three tests I want to change sets an archive offset, so the base is 0 in each of them and that addition has no visible effect.

The raw read test states the limitation itself. Its comment says the entry's position serves directly as the file offset, which holds for an archive at the beginning of its file. It then passes m_position straight to HArcFile::Read on the archive's own file and compares the result with what the layer returned. If the layer forgot the base, both sides would be wrong in the same way and the comparison would still hold.

Suppose an entry has position 44. With the header at 0, the direct read starts at file offset 44, and so does a layer that ignores the base. With the header at 1024 the right offset is 1068, while a layer that ignores the base reads at 44, which is among the zeros before the header. The raw test now computes its direct offset as the header offset plus the position. At 0 that gives the same 44 as today, and at 1024 it gives 1068.

I want the same test bodies to run for both placements, so I use a value-parameterised fixture deriving from ArchiveTest, with the header offset as the parameter. Wrapping each body in a loop would re-indent a lot of code, and the first failed ASSERT would stop the later placement from running. Copies of the tests for the second placement would drift apart over time. With a parameter, each placement is a test of its own, and its name carries the header offset.

The two values are 0 and 1024. The first keeps today's coverage exactly. The second is a multiple of 512, the step on which the writer itself places a header behind user data, so the header scan should find it there. One non-zero value is enough, because the mistake I am after appears as soon as the base is not 0.

The read-back test gains the most from this. Its cases cover stored, single-unit, compressed, enciphered and imploded files, and one of them uses kAdjustedKey. That key probably depends on the entry's position, so it matters that the layer uses the position relative to the header there and not the file offset. The expected bytes come from the kept input, so nothing in the comparisons has to change. The test only has to tell the writer where the header goes.

The raw test also has to prove that the second placement is what it claims to be. I compare the record's m_baseOffset with the parameter before the direct read. Otherwise a fixture that quietly ended up at 0 would leave us with two identical runs. I also assert that the direct HArcFile::Read succeeds, because its result is ignored today and a failed read would only show up as a confusing difference in bytes.

For the hostile entries, the existing case that ends exactly at the archive's end sets the position to archiveSize minus the stored size and expects the open to succeed. I put the nearest refusal beside it, with the position one higher. For an archive of 6000 bytes and a stored size of 200, position 5800 ends at 6000 and opens, while 5801 ends at 6001 and has to be refused.

The other new entry takes m_archiveEnd, which is a file offset, and subtracts the stored size. With the header at 1024, the same 6000-byte archive ends at file offset 7024, so the position is 6824 and the stored bytes end at 7024 relative to the header, well past 6000. That has to be refused. With the header at 0 the position is 5800 again, which is valid, so the expected result depends on the parameter. This case catches a range check that compares a relative position with an absolute end.

The three tests move to a new suite, and each appears twice with the header offset in its name. A filter that names the old suite for one of them has to be adjusted, which I think is acceptable for the extra coverage. The other tests can stay on ArchiveFileLayerTest, because the new suite is only for tests where the header's place can change the outcome. No existing check is dropped, and the library code does not change.

@@ -53,10 +53,24 @@
 
 using ArchiveFileLayerTest = ArchiveTest;
 
+// For the tests that run once for each place of the archive header in its file; the parameter is
+// the header's file offset, and the writer fills the bytes before it with zeros. Entry positions
+// count from the header, so code that took them for file offsets would pass with the header at 0
+// and fail with it further in.
+class ArchiveFileLayerPlacementTest : public ArchiveTest, public ::testing::WithParamInterface<uint64_t> {};
+
+// The second offset is a multiple of 512, where an archive header may stand.
+INSTANTIATE_TEST_SUITE_P(HeaderOffsets, ArchiveFileLayerPlacementTest,
+                         ::testing::Values(uint64_t{0}, uint64_t{1024}),
+                         [](const ::testing::TestParamInfo<uint64_t>& place) {
+                             return "HeaderAt" + std::to_string(place.param);
+                         });
+
 // Writes one file per kind of storage into a single archive, then reads each back in five ranges
 // and compares with the data that went in. Every expected value comes from the kept copy of the
-// input, so the writer and the layer have to agree on sectors, methods and enciphering.
-TEST_F(ArchiveFileLayerTest, FilesOfEveryStorageReadBackAtHeadMiddleAndTail) {
+// input, so the writer and the layer have to agree on sectors, methods and enciphering, and on
+// positions that count from the header.
+TEST_P(ArchiveFileLayerPlacementTest, FilesOfEveryStorageReadBackAtHeadMiddleAndTail) {
     struct Case {
         std::string name;
         uint32_t flags;
@@ -76,6 +90,7 @@
     };
     ArchiveFixtureWriter writer;
     writer.SetSectorShift(3);  // 4096-byte sectors
+    writer.SetArchiveOffset(GetParam());
     std::vector<Bytes> data;
     for (size_t i = 0; i < cases.size(); ++i) {
         data.push_back(Pattern(cases[i].size, uint32_t(i + 1)));
@@ -178,8 +193,9 @@
 
 // A raw open must bypass decoding altogether: the plain handler is chosen, no sector table is set
 // aside, and the bytes returned equal those at the entry's place in the archive file.
-TEST_F(ArchiveFileLayerTest, ACompressedFileOpenedRawReadsItsStoredBytes) {
-    ArchiveFixtureWriter writer;
+TEST_P(ArchiveFileLayerPlacementTest, ACompressedFileOpenedRawReadsItsStoredBytes) {
+    ArchiveFixtureWriter writer;
+    writer.SetArchiveOffset(GetParam());
     const Bytes data = Pattern(10000);
     writer.AddFile(SectorFile("packed", data, Flags::kCompressed));
     OpenedArchive archive(writer, m_dir);
@@ -196,12 +212,15 @@
     // which size the read was limited by.
     ASSERT_TRUE(ReadAt(file, 0, 100000, &out));
     ASSERT_EQ(out.size(), stored);  // clamped by the stored size
+    // The open must have found the header where the writer put it; otherwise the runs for the
+    // different offsets would all test the same thing.
+    ASSERT_EQ(archive.Record()->m_baseOffset, int64_t(GetParam()));
     // Reads the same bytes straight from the archive's own file, without the layer. The entry's
-    // position serves directly as the file offset here, which holds for an archive that starts at
-    // the beginning of its file.
+    // position counts from the header, so the header's own offset has to be added to it.
+    const uint64_t fileOffset = GetParam() + archive.Layout().m_blockTable[0].m_position;
     Bytes direct(stored);
-    HArcFile::Read(archive.Record()->m_file, direct.data(), archive.Layout().m_blockTable[0].m_position,
-                   uint32_t(stored), nullptr);
+    ASSERT_TRUE(HArcFile::Read(archive.Record()->m_file, direct.data(), fileOffset, uint32_t(stored),
+                               nullptr));
     EXPECT_EQ(out, direct);
     HArcFile::Release(file);
 }
@@ -322,8 +341,9 @@
 
 // Each case changes a single field of an otherwise good entry, so a refusal can be traced to that
 // field. Cases that must open stand beside the refused ones and pin down where the limits lie.
-TEST_F(ArchiveFileLayerTest, HostileEntriesAreRefusedAtOpen) {
-    ArchiveFixtureWriter writer;
+TEST_P(ArchiveFileLayerPlacementTest, HostileEntriesAreRefusedAtOpen) {
+    ArchiveFixtureWriter writer;
+    writer.SetArchiveOffset(GetParam());
     writer.AddFile(SectorFile("packed", Pattern(5000), Flags::kCompressed));
     OpenedArchive archive(writer, m_dir);
     const BlockEntry good = archive.Entry(0);
@@ -356,6 +376,16 @@
         {"position wrapping round", with([](BlockEntry& e) { e.m_position = UINT64_MAX - 100; }), 0, false},
         {"ending exactly at the archive end",
          with([&](BlockEntry& e) { e.m_position = archiveSize - e.m_storedSize; }), 0, true},
+        {"ending one byte past the archive end",
+         with([&](BlockEntry& e) { e.m_position = archiveSize - e.m_storedSize + 1; }), 0, false},
+        // m_archiveEnd is a file offset. A position worked out from it is right only while the
+        // header stands at 0; further in, the stored bytes end past the archive by the header's
+        // offset.
+        {"position counted from the start of the file",
+         with([&](BlockEntry& e) {
+             e.m_position = uint64_t(archive.Record()->m_archiveEnd) - e.m_storedSize;
+         }),
+         0, GetParam() == 0},
         {"raw read of a huge sector file", with([](BlockEntry& e) { e.m_fileSize = uint64_t{1} << 40; }),
          kOpenFileRaw, true},
     };
